The section table's random session can miss faults that happen before a button is pressed. Add and Edit compare against the rows kept after the fields are already filled, so a row changed by that filling goes unnoticed. A click that fails to choose a user row lets Edit and Delete pass without testing anything. Changing the shape or closing the window is not checked for altered rows. The action log also begins too late, so a hang while choosing or filling is blamed on the previous action. These steps should be checked and logged as part of their own action.

The actor performs Edit in three steps: it clicks a row, fills some fields, and presses the button. Add skips the click, and Delete skips the filling. The present checks concentrate on the last step, the press, and the earlier steps are treated as preparation that cannot go wrong. The purpose of a random session is to find where the program goes wrong, so the preparation needs the same attention as the press.

The clearest problem is where press takes its starting point. It reads `before` from the catalogue on entry, but act calls fill before press, and for Edit it also calls clickRow before that. Anything those steps do to the kept rows is therefore already in `before`, and the comparison afterwards cannot see it.

Take two kept rows, A and B, and suppose that typing in the name field wrongly stores the text into B at once. Edit is chosen with B selected, and fill types a new name. Under the present lines, `before` already holds the changed B, `after` holds the same row once the button is pressed, and the press looks correct. With the rows taken at the start of the action, the catalogue differs from them before the press, and the session reports that filling the fields changed the rows kept.

The second problem is a click that does not land. If no row is selected, `selected` is -1 and `index` becomes -2 for Edit. The only demand in that case is that the rows stay as they were, which a press with nothing chosen meets easily. Delete is similar: its `index` is -1, `expected` stays equal to `rows`, and a button that removes nothing passes. The session would then believe that it had edited and deleted rows while it had tested neither.

The plain row click in case 3 already has half of the needed check. After a user row is newly chosen, it compares the fields with that row. Edit and Delete make the same click through clickRow and skip the comparison. I want one function, `choose`, that makes the click and judges it, used by all three. This keeps the rule in one place instead of copying it into the branch for Edit and Delete.

In `choose`, the rows kept must first equal the rows at the start of the action. For a user row, the table must then have a selection and its current row must be the one clicked. Finally, when the row was not chosen already, the fields must show it. For the example above, a missed click on B now ends the action with a message that names the row, before anything is typed or deleted.

Two limits of the present row check have to stay. When the clicked row was already the chosen one, the fields may legitimately hold something typed since, so they are not compared. For a built-in row, the present code makes no claim about the fields, and I have no basis for adding one. I also leave its selection unasserted, because Edit and Delete on a built-in row only have to leave the kept rows alone, and the existing comparisons cover that.

I considered keeping `before` inside press and adding a separate snapshot around fill. That would mean two snapshots with nearly the same meaning, and a reader would have to work out which one matters. act already reads `rows` before it does anything, and Delete already builds its expectation from `rows`. Passing `rows` to press gives Add and Edit the same starting point.

The check in press comes after the typed row has been noted and before the button is clicked. If filling did change a row, the log then shows what the fields held, and the fault is separated from anything the button does. If I only compared the final result with the earlier rows, an Edit that puts the typed row over the changed B would still pass, and where the session did fail, the message would blame the press.

Changing the shape and closing the window have a related gap. After the shape key, act returns an empty text and relies on check, which runs after every action while the window is open. As I understand its job, check judges whether the table agrees with the catalogue, so a row that changed in both places would probably satisfy it. After a successful Close the window is no longer open, so that later check does not apply at all. Both branches can compare the catalogue with `rows` directly.

For Close, I keep the question of visibility first, because a window that stays open is the more basic failure. The comparison of the rows follows. Neither branch can expect a change, since the other actions compare the catalogue immediately after their button, which means that rows are stored at the press and not saved up for closing.

The log has the same timing fault as the snapshot. For Add and Edit, ctx.begin is called in press, after the fields are filled, and for Delete it comes after the row is clicked. The watchdog prints the last actions when one hangs, so a hang while typing would appear under the action before it. The same holds for lines that the modal answerer adds to the current entry during those steps.

I start the entry before the first click or key instead. Edit and Delete name the row they are about to click, and Add starts with its button name. The description of the typed row can only be made once the fields are filled, so press adds it with ctx.log.note to the entry that is already open. Calling ctx.begin a second time would split one action into two entries and push older ones out sooner. The printed log therefore reads slightly differently, with the typed values on a line of their own.

A seed must still replay the same session, so the random draws have to keep their order. `choose` draws nothing, and the row, the fill and the shape key draw where they do now. A session that finds no fault performs the same clicks and keys as before. To prove the new checks by hand, I would temporarily make the window store a row on typing, make the table ignore clicks, and make Close alter a row, and confirm that each gives its own message.

@@ -4,7 +4,8 @@
 // belongs, a wall thicker than the radius, a core wider than the side, long
 // Thai). After each: the rows shown are the built-in sections and the rows
 // kept, each with the area the section rules give it; a refused row shows its
-// reason and changes nothing; a row taken is kept exactly as typed.
+// reason and changes nothing; a row taken is kept exactly as typed; a row
+// clicked, fields filled, a shape chosen or the window closed change no row.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -91,7 +92,8 @@
     void type(QLineEdit* field, const QString& text);
     void fill(ActorContext& ctx, QWidget& window, bool some);
     void clickRow(QTableWidget* table, int row);
-    QString press(ActorContext& ctx, QWidget& window, const char* button);
+    QString choose(QWidget& window, int row, const Rows& before);
+    QString press(ActorContext& ctx, QWidget& window, const char* button, const Rows& before);
 };
 
 // The click, select-all and Backspace empty the field first, so the new text replaces the old one.
@@ -165,14 +167,36 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
+// Clicks a row and judges the click, for every action that needs a row chosen. `before` is the
+// rows kept when the action began, and the click may change none of them. A user row must then be
+// the chosen one, so that Edit and Delete do not pass merely because nothing was selected.
+QString SectionTableActor::choose(QWidget& w, int row, const Rows& before)
+{
+    auto* table = child<QTableWidget>(w, "SectionRows");
+    const bool again = !table->selectedItems().isEmpty() && table->currentRow() == row;
+    clickRow(table, row);
+    if (app::SectionCatalogue::instance().userRows() != before)
+        return QStringLiteral("a click on row %1 changed the rows kept").arg(row);
+    // Of a built-in row nothing more is expected.
+    const int user = row - static_cast<int>(builtIns());
+    if (user < 0) return {};
+    if (table->selectedItems().isEmpty() || table->currentRow() != row)
+        return QStringLiteral("a click on row %1 did not choose it").arg(row);
+    // A row newly chosen shows in the fields. When it was chosen already, the fields may hold
+    // what was typed since.
+    if (!again && typed(w) != before.at(static_cast<std::size_t>(user)))
+        return QStringLiteral("the fields do not show the row chosen");
+    return {};
+}
+
 // Presses Add or Edit: the typed row is kept, where the section rules take it,
-// or its reason shown and nothing changed.
-QString SectionTableActor::press(ActorContext& ctx, QWidget& w, const char* button)
+// or its reason shown and nothing changed. `before` is the rows kept when the
+// action began, before its row was clicked and its fields filled.
+QString SectionTableActor::press(ActorContext& ctx, QWidget& w, const char* button, const Rows& before)
 {
     // Add passes SectionAdd. Any other button name is treated as Edit.
     const bool adding = std::string(button) == "SectionAdd";
     auto* table = child<QTableWidget>(w, "SectionRows");
-    const Rows before = app::SectionCatalogue::instance().userRows();
     // The table row becomes a user-row index. For example, with 10 built-ins and row 12 current,
     // it gives 2. A built-in row gives a negative value.
     const int selected = table->selectedItems().isEmpty() ? -1 : table->currentRow() - static_cast<int>(builtIns());
@@ -181,10 +205,14 @@
     const int index = adding ? -1 : (selected >= 0 && selected < static_cast<int>(before.size()) ? selected : -2);
     // The row is read before the click, because the press may clear or refill the fields.
     const calc::SectionRow row = typed(w);
-    ctx.begin(w, QStringLiteral("%1 \"%2\" shape %3: %4 / %5")
+    // act() has started the entry; the row typed is a line of it.
+    ctx.log.note(QStringLiteral("%1 \"%2\" shape %3: %4 / %5")
                      .arg(QString::fromLatin1(button), shown(q(row.name), 30))
                      .arg(static_cast<int>(row.shape))
                      .arg(q(row.first), q(row.second)));
+    // Only the button may keep a row, not the typing before it.
+    if (app::SectionCatalogue::instance().userRows() != before)
+        return QStringLiteral("filling the fields changed the rows kept");
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
     const Rows after = app::SectionCatalogue::instance().userRows();
     // Only the rows are compared here; the message shown in this case is not checked.
@@ -224,16 +252,27 @@
         // then leave the rows alone.
         const bool user = !rows.empty() && r.percent(85);
         const int row = user ? static_cast<int>(builtIns()) + r.below(static_cast<int>(rows.size())) : r.below(static_cast<int>(builtIns()));
-        clickRow(table, row);
+        // The entry starts before the click, so that a hang or a box in it is logged here and not
+        // under the action before.
+        ctx.begin(w, QStringLiteral("%1 row %2")
+                         .arg(choice == 1 ? QStringLiteral("SectionEdit") : QStringLiteral("SectionDelete"))
+                         .arg(row));
+        const QString fault = choose(w, row, rows);
+        if (!fault.isEmpty()) return fault;
     }
     switch (choice) {
-    case 0: fill(ctx, w, false); return press(ctx, w, "SectionAdd");
-    case 1: fill(ctx, w, true); return press(ctx, w, "SectionEdit");
+    case 0:
+        // As above, the entry starts before the first key.
+        ctx.begin(w, QStringLiteral("SectionAdd"));
+        fill(ctx, w, false);
+        return press(ctx, w, "SectionAdd", rows);
+    case 1:
+        fill(ctx, w, true);
+        return press(ctx, w, "SectionEdit", rows);
     case 2: {
         // The index is taken before the click, since Delete may change the selection. A built-in
         // or no selection gives an index outside the kept rows, and nothing may be removed.
         const int index = table->selectedItems().isEmpty() ? -1 : table->currentRow() - static_cast<int>(builtIns());
-        ctx.begin(w, QStringLiteral("SectionDelete row %1").arg(table->currentRow()));
         QTest::mouseClick(child<QPushButton>(w, "SectionDelete"), Qt::LeftButton);
         Rows expected = rows;
         if (index >= 0 && index < static_cast<int>(rows.size())) expected.erase(expected.begin() + index);
@@ -243,30 +282,27 @@
     case 3: {
         // Any row, built-in or user, may be clicked.
         const int row = r.below(table->rowCount());
-        const bool again = !table->selectedItems().isEmpty() && table->currentRow() == row;
         ctx.begin(w, QStringLiteral("click SectionRows row %1").arg(row));
-        clickRow(table, row);
-        // Clicking the row already current, or a built-in row, is not checked against the fields.
-        if (again || row < static_cast<int>(builtIns())) return {};
-        // A row newly chosen shows in the fields.
-        if (typed(w) != rows.at(static_cast<std::size_t>(row) - builtIns()))
-            return QStringLiteral("the fields do not show the row chosen");
-        return {};
+        return choose(w, row, rows);
     }
     case 4: {
         ctx.begin(w, QStringLiteral("SectionShape"));
         auto* shape = child<QComboBox>(w, "SectionShape");
-        // Only the shape changes here. check() then verifies that the table and message stay
-        // consistent.
+        // Only the shape in the form changes here, and no row kept. check() then verifies that the
+        // table and message stay consistent.
         shape->setFocus();
         QTest::keyClick(shape, r.percent(50) ? Qt::Key_Down : Qt::Key_Up);
-        return {};
+        return app::SectionCatalogue::instance().userRows() == rows ? QString()
+                                                                    : QStringLiteral("a shape chosen changed the rows kept");
     }
     default:
-        // Close passes only if the window is hidden afterwards.
+        // Close passes only if the window is hidden afterwards and the rows are as they were.
+        // check() does not run for a closed window, so the rows are compared here.
         ctx.begin(w, QStringLiteral("SectionClose"));
         QTest::mouseClick(child<QPushButton>(w, "SectionClose"), Qt::LeftButton);
-        return w.isVisible() ? QStringLiteral("SectionClose left the window open") : QString();
+        if (w.isVisible()) return QStringLiteral("SectionClose left the window open");
+        return app::SectionCatalogue::instance().userRows() == rows ? QString()
+                                                                    : QStringLiteral("SectionClose changed the rows kept");
     }
 }
 
